In the PNG writer, the question whether the picture has alpha is settled piecemeal. The colour type in the header, the bytes per pixel, the size of the alpha buffer, the fetching of the alpha row and the fourth sample of each pixel hang on separate `withAlpha` tests, which have to agree by hand. The conversion from blue-first rows to the file's sample order also sits in the middle of `PngEncode`, hiding its sequence of steps. Please simplify this so that the related facts stand together and the encoding loop reads plainly. The files written and the failure results must stay the same.

`PngEncode` works out `withAlpha` from `source.alpha` and then uses it in five ways. It passes the flag to `WriteHeader`, picks 4 or 3 for `pixelBytes`, sizes the `alpha` vector, decides whether to call `source.alpha` for a row, and decides whether to store `out[3]`. `WriteHeader` turns the same flag into colour type 6 or 2. All of these are consistent today, so there is no wrong output to mend. The weakness is that the agreement rests on separate conditionals in two functions.

The most fragile pair is the colour type and the pixel size. A header with colour type 6 promises four samples per pixel, and colour type 2 promises three, yet the two numbers come from two unrelated ternaries. `WriteHeader` even receives `source` and `withAlpha` side by side, so its signature permits a flag that contradicts the source. I want one small function, `LayoutOf`, that returns both numbers together as a `PixelLayout`. `WriteHeader` can then ask it directly and lose the extra parameter.

The second awkwardness is the row loop. Its real job is to get a row, hand it to `stripes` and report progress, but most of its body is index arithmetic over `bgr` and `alpha`. Those two vectors serve only the fetching and the reordering. I therefore put them in a class, `RowPacker`, with `Fetch` to call the source's callbacks and `Store` to write the samples in the file's order.

I considered letting one object hold both the layout and the buffers, since both depend on the source. That object would have to exist before `WriteHeader` runs, so the row buffers would be allocated before the first bytes of the file are written. At present they are allocated after the header and after `stripes`. Running out of memory there would then leave a different partial file, so I keep the layout as a free function and construct the packer where the vectors stand now.

I also considered a single call that takes `stripes.NextRow()` as its argument and both fetches and stores. It would be shorter, but `NextRow` would then run before the source's callbacks, whereas today a failed callback returns before `NextRow` is reached. Keeping `Fetch` and `Store` separate preserves that order. `Fetch` also keeps the colour row ahead of the alpha row, and a colour row that fails still means that the alpha callback is not called for that row.

Take a row two pixels wide whose `bgr` bytes are 10, 20, 30, 40, 50, 60 and whose alpha bytes are 255 and 128. The present loop uses `pixelBytes` 4 and writes 30, 20, 10, 255, 60, 50, 40, 128, under a header with colour type 6. With the new code, `LayoutOf` gives 6 and 4, so `rowBytes` is still 8. `Store` advances `out` once per sample and writes the same eight bytes.

The same row from a source without alpha gives colour type 2 and a `rowBytes` of 6 both before and after, and the bytes are 30, 20, 10, 60, 50, 40. In that case the alpha vector is empty and `Store` holds a null `alpha` pointer, so the fourth sample is skipped. I take that pointer from `m_source.alpha` being set, not from what `data()` returns for an empty vector, because that value is not guaranteed to be null.

`Store` copies the buffer pointers into locals before its loop. The output is a `uint8_t*`, which the compiler must assume may alias the object's members, so reading `m_bgr` and `m_alpha` through the object for every pixel could cost reloads. Because `out` moves with each sample written, the step per pixel follows from the samples themselves and `Store` needs no pixel size of its own. `RowPacker` still tests `m_source.alpha` in its constructor, in `Fetch` and in `Store`, but those three tests now stand within a few lines of one another.

The comment above `ihdr` mentions 6 as the colour type with alpha. That number moves to `LayoutOf`, so the comment should refer to the layout instead. The signature of `PngEncode` stays as it is: the PNG save plug-in returns its result directly, and the fuzz seed generator calls it with a null `progress` and with or without alpha. Neither has to change.

A test should encode a small picture with distinct values in each channel, once with alpha and once without, and compare the decoded samples and the colour type byte. One pixel of width is worth including as the smallest row. A source whose `row` or `alpha` returns 0 partway through should still make `PngEncode` return false. Comparing the whole output byte for byte with that of the present code would be the strongest check, since nothing in the file's contents is meant to move.

@@ -18,6 +18,17 @@
 
 // Each chunk costs 12 bytes besides its data, which is negligible at this size.
 constexpr size_t kIdatBytes = 65536;
+
+// The IHDR colour type and the bytes of a pixel at 8 bits a sample. They stand together because a
+// decoder derives the second from the first.
+struct PixelLayout {
+  uint8_t colourType;
+  int pixelBytes;
+};
+
+PixelLayout LayoutOf(const PlugRowSource& source) {
+  return source.alpha ? PixelLayout{6, 4} : PixelLayout{2, 3};
+}
 
 // PNG integers are stored high byte first; shifting gives that on any machine, so 640 becomes 00
 // 00 02 80.
@@ -42,6 +53,37 @@
   return io.WriteExact(head, sizeof(head)) && (!length || io.WriteExact(data, length)) &&
          io.WriteExact(tail, sizeof(tail));
 }
+
+// Fetches the source's rows, which come blue first, and stores them as the file keeps them: red
+// first, the alpha last.
+class RowPacker {
+ public:
+  explicit RowPacker(const PlugRowSource& source)
+      : m_source(source),
+        m_width(static_cast<size_t>(source.width)),
+        m_bgr(m_width * 3),
+        m_alpha(source.alpha ? m_width : 0) {}
+  bool Fetch(int y) {
+    if (!m_source.row(m_source.context, y, m_bgr.data())) return false;
+    return !m_source.alpha || m_source.alpha(m_source.context, y, m_alpha.data());
+  }
+  // Writes the fetched row, LayoutOf(source).pixelBytes bytes a pixel.
+  void Store(uint8_t* out) const {
+    const uint8_t* bgr = m_bgr.data();
+    const uint8_t* alpha = m_source.alpha ? m_alpha.data() : nullptr;
+    for (size_t x = 0; x < m_width; ++x, bgr += 3) {
+      *out++ = bgr[2];
+      *out++ = bgr[1];
+      *out++ = bgr[0];
+      if (alpha) *out++ = alpha[x];
+    }
+  }
+
+ private:
+  const PlugRowSource& m_source;
+  size_t m_width;
+  std::vector<uint8_t> m_bgr, m_alpha;
+};
 
 // The zlib stream cut into IDAT chunks of kIdatBytes, the last shorter.
 class IdatWriter {
@@ -73,12 +115,12 @@
   std::vector<uint8_t> m_buffer;
 };
 
-bool WriteHeader(PlugIo& io, const PlugRowSource& source, bool withAlpha) {
+bool WriteHeader(PlugIo& io, const PlugRowSource& source) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (!io.WriteExact(kSignature, sizeof(kSignature))) return false;
-  // 8 bits a sample, colour (with alpha: 6), deflate, adaptive filters, not
+  // 8 bits a sample, the layout's colour type, deflate, adaptive filters, not
   // interlaced.
-  uint8_t ihdr[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, static_cast<uint8_t>(withAlpha ? 6 : 2), 0, 0, 0};
+  uint8_t ihdr[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, LayoutOf(source).colourType, 0, 0, 0};
   PutBig32(ihdr, static_cast<uint32_t>(source.width));
   PutBig32(ihdr + 4, static_cast<uint32_t>(source.height));
   if (!WriteChunk(io, "IHDR", ihdr, sizeof(ihdr))) return false;
@@ -96,27 +138,18 @@
 
 bool PngEncode(PlugIo& io, const PlugRowSource& source, PlugProgress* progress) {
   if (!PlugSidesOk(source.width, source.height) || !source.row) return false;
-  const bool withAlpha = source.alpha != nullptr;
-  if (!WriteHeader(io, source, withAlpha)) return false;
-  const int pixelBytes = withAlpha ? 4 : 3;
-  const size_t width = static_cast<size_t>(source.width), rowBytes = width * pixelBytes;
+  if (!WriteHeader(io, source)) return false;
+  const int pixelBytes = LayoutOf(source).pixelBytes;
+  const size_t rowBytes = static_cast<size_t>(source.width) * pixelBytes;
   // Declared before stripes, whose callback refers to it, so that it is destroyed after stripes on
   // an early return too.
   IdatWriter idat(io);
   PngStripes stripes(rowBytes, pixelBytes, source.height, kPlugPngLevel,
                      [&idat](const uint8_t* data, size_t length) { return idat.Add(data, length); });
-  std::vector<uint8_t> bgr(width * 3), alpha(withAlpha ? width : 0);
+  RowPacker packer(source);
   for (int y = 0; y < source.height; ++y) {
-    if (!source.row(source.context, y, bgr.data())) return false;
-    if (withAlpha && !source.alpha(source.context, y, alpha.data())) return false;
-    // The rows come blue first; the file keeps red first, the alpha last.
-    uint8_t* out = stripes.NextRow();
-    for (size_t x = 0; x < width; ++x, out += pixelBytes) {
-      out[0] = bgr[x * 3 + 2];
-      out[1] = bgr[x * 3 + 1];
-      out[2] = bgr[x * 3];
-      if (withAlpha) out[3] = alpha[x];
-    }
+    if (!packer.Fetch(y)) return false;
+    packer.Store(stripes.NextRow());
     if (!stripes.RowDone()) return false;
     if (progress) progress->Step(y + 1, source.height);
   }
